The software half of the sample round trip compares only name, version and install time for each package, so a wrong value in another field the software file carries goes unnoticed. Compare every carried package field, and make a mismatch show the packages' full records.

The loop over `sw.software` compares `name`, `version` and `installTime` and ignores the rest of `SoftwareInfo`. That record also has `text1`, `text2` and `number1`, which belong to the file layout although no collector fills them. If the writer or the reader puts a value into the wrong one of these fields, the test still passes. A failure inside the loop is also hard to read, because it prints two single values without saying which package they belong to.

I could add three more `EXPECT_EQ` lines to the loop, but that keeps the poor failure output and needs another line for each further field. `test::ToText` already has an overload for a software list that writes one line per package, so comparing two whole texts covers the fields together. The decoded list cannot be compared with the raw collector list, though. The file holds install times as unsigned 32-bit values and `number1` as a signed 32-bit value, and it has no place for `text3`. I therefore bring a copy of the collected list into that form first, in a small function above the fixture. `sw.software` itself stays as collected.

Take a package with install time 1700000000, name `adduser`, version `3.118` and its other fields empty or zero. If decoding returns `x` in `text2`, the present loop accepts it. With the text comparison, the expected line is `1700000000|adduser||3.118||0|` and the decoded line is `1700000000|adduser||3.118|x|0|`, so the test fails and shows the package. An install time of -1 becomes 4294967295 on the expected side, exactly as the present cast makes it.

The size assertion stays in front. It no longer protects an index, but it reports a missing or extra package as a plain count before two long texts are printed, so its comment has to give that reason instead. An empty package list still passes, since both texts are then empty. The check runs inside the existing parameterized test, so it needs no new sample data.

@@ -33,6 +33,17 @@
 using test::ReadFileBytes;
 using test::RunProcess;
 using test::TempDir;
+
+// The packages as the software file carries them: both numbers narrowed to 32 bits, and text3
+// empty, since it is not written to the file.
+std::vector<SoftwareInfo> AsTheFileCarriesThem(std::vector<SoftwareInfo> packages) {
+  for (SoftwareInfo& package : packages) {
+    package.installTime = static_cast<std::uint32_t>(package.installTime);
+    package.number1 = static_cast<std::int32_t>(package.number1);
+    package.text3.clear();
+  }
+  return packages;
+}
 
 // Every captured folder goes through the program and back: the decoded files
 // hold exactly what the collectors read from the folder.
@@ -84,14 +95,11 @@
   EXPECT_EQ(software.header.number2, 1);
   EXPECT_EQ(software.header.hostName, machine.hostName);
   EXPECT_EQ(software.header.uuid, machine.uuid);
-  // The sizes are checked with an ASSERT first so the loop can index both lists safely.
+  // The sizes are checked with an ASSERT first so a missing or extra package is reported as a
+  // count, without the two long texts.
   ASSERT_EQ(software.software.size(), sw.software.size());
-  for (std::size_t i = 0; i < sw.software.size(); ++i) {
-    EXPECT_EQ(software.software[i].name, sw.software[i].name);
-    EXPECT_EQ(software.software[i].version, sw.software[i].version);
-    // The collector's value is narrowed to std::uint32_t before comparing.
-    EXPECT_EQ(software.software[i].installTime, static_cast<std::uint32_t>(sw.software[i].installTime));
-  }
+  // As with the hardware record, whole texts show a difference in any field, one line per package.
+  EXPECT_EQ(test::ToText(software.software), test::ToText(AsTheFileCarriesThem(sw.software)));
 }
 
 // Runs when the suite is instantiated. It keeps only sub-folders of kSamples and sorts them, so
